The pasted glyf glyph in the CodesNamesAndUnits test is meant to be a simple shape, but two of its three points coincide, so it encloses no area. Its width check also stops before the last digit of 300. The test should paste a real triangle and confirm its full width and far corners.

The glyf bytes describe one contour with three on-curve points whose coordinates are stored as 16-bit deltas. The x deltas are 0, 100, 0 and the y deltas are also 0, 100, 0. Summed up, the points are (0, 0), (100, 100) and (100, 100), so the outline is a line drawn there and back. The declared box of 0 to 100 in both directions still matches, so nothing in the data looks wrong at a glance. The 100 in the y deltas sits one point too early. With y deltas 0, 0, 100 the points become (0, 0), (100, 0) and (100, 100), which is a proper triangle in the same box.

The check after the write hides this. It compares the first 20 characters of the glyph's text with "GID4: begin width 30", although the test sets advanceWidth to 300. A written width of 30 or 305 would pass just as well as 300, and no coordinate is looked at. Comparing 22 characters, including the space after the number, accepts 300 and rejects both of those values.

For the outline I look for "line 100 0 " and "line 100 100 " separately instead of comparing the whole text, as the test does for glyph X. The conversion from quadratic to cubic outlines may reverse the contour, and I would have to check that before fixing an order. The text expected for X ends its contour with an explicit line back to the start, so both corners should probably appear as line targets in either direction. The trailing spaces keep "line 100 0 " from matching a longer number. With the present bytes the corner (100, 0) does not exist, so that search would fail, which is what the test should pin down.

The corrected data keep their length of 29 bytes, and loca takes its end offset from glyf.size(), so the paste call needs no change. I also lay the bytes out by field with short comments, because a misplaced delta is hard to spot in one long row.

@@ -160,7 +160,16 @@
   EXPECT_EQ(w.glyph(3), "X: begin width 488 move 0 0 line 500 0 line 500 1000 line 0 0 end") << w.glyph(3);
   EXPECT_EQ(grxIndexName(r.g.get(), 3), nullptr);
   // A glyph pasted from a glyf font has no name: written as GID4, for good.
-  const Bytes glyf = {0, 1, 0, 0, 0, 0, 0, 100, 0, 100, 0, 2, 0, 0, 1, 1, 1, 0, 0, 0, 100, 0, 0, 0, 0, 0, 100, 0, 0};
+  // It is the triangle (0, 0), (100, 0), (100, 100).
+  const Bytes glyf = {
+      0, 1,                        // one contour
+      0, 0, 0, 0, 0, 100, 0, 100,  // its box
+      0, 2,                        // the last point
+      0, 0,                        // no instructions
+      1, 1, 1,                     // on-curve points, 16-bit deltas
+      0, 0, 0, 100, 0, 0,          // x deltas
+      0, 0, 0, 0, 0, 100,          // y deltas
+  };
   const Bytes loca = {0, 0, 0, 0, 0, 0, 0, uint8_t(glyf.size())};
   ASSERT_EQ(grxPasteGlyf(r.g.get(), 4, glyf.data(), uint32_t(glyf.size()), loca.data(), uint32_t(loca.size()), 1, 1000,
                          nullptr, 0),
@@ -168,7 +177,11 @@
   grxGlyph(r.g.get(), 4)->advanceWidth = 300;
   Written again(r.g.get(), 0);
   ASSERT_EQ(again.status, 0) << again.log;
-  EXPECT_EQ(again.glyph(4).substr(0, 20), "GID4: begin width 30") << again.glyph(4);
+  const std::string pasted = again.glyph(4);
+  EXPECT_EQ(pasted.substr(0, 22), "GID4: begin width 300 ") << pasted;
+  // Both far corners are drawn, whichever way round the contour runs.
+  EXPECT_NE(pasted.find("line 100 0 "), std::string::npos) << pasted;
+  EXPECT_NE(pasted.find("line 100 100 "), std::string::npos) << pasted;
   EXPECT_STREQ(grxIndexName(r.g.get(), 4), "GID4");
 }
 
